Hovering an IPP marker in the system layer should tell the user which parameter it is, but the label often fails to. It is painted together with its IPT, so objects painted later cover it. It also sits at a fixed place above the IPT, so near the top or right edge of the image it is cut off or missing. It shows the name alone.

Paint the hovered IPP's label over all objects and keep it inside the image. Let it also give the data type, whether the IPP is a sensor or an actuator and event or data, and the description if there is one.

The label of a hovered IPP is currently painted inside paintIppMarkers, in the same pass that paints the markers. When the current IPP is the one passed as hover, the code measures the name, fills a strip in the tooltip colour at x + 8, T - 35 and writes the name on it. That function runs from the loop over layer.Objects, so the label is finished before the next object is painted.

This causes the first problem. The layer keeps its objects in drawing order, with later ones on top, so any later object whose picture or name reaches into the strip paints over it. Whether the user can read the label therefore depends on the order of the list. A label that exists only while the mouse rests on a marker should always win over its surroundings.

The second problem is the fixed position. The strip always starts 35 pixels above the IPT, and nothing compares that with the image. A new object starts with Left 20 and Top 20, so an IPT that has not been moved, in an unscrolled layer, gets its label at y = -15. With a line height of 14 pixels the strip covers rows -15 to -2, and nothing of it is visible. The same happens sideways: the strip starts at x + 8 and runs to the right for as long as the name needs, even past the edge.

The third gap is the content. The marker has room for one letter, and the hover text adds only the rest of the name. The model also holds a data type, a sensor or actuator flag, an event flag and a description for each IPP. The flags appear only as one of four marker colours and, for sensor or actuator, in the direction of the marker's V, which a user has to know by heart. The hover label is the natural place to spell them out.

For the painting order I split the work in two. paintIppMarkers still recognises the hovered IPP, because it already computes the marker's x, but now it only records the IPP and its place in a small HoverLabel struct. Once the object loop is over, PaintSystemLayer paints the label if something was recorded. The label is then the last thing drawn, whatever the order of the objects.

I could instead look at layer.HoverIpp after the loop and take the position from its own Left and Top. ApplyLayout does maintain marker boxes for IPPs, but I would have to check which coordinates and which offset from the marker they use. Recording the place where the marker was actually painted avoids that question. It also means that an IPP whose marker was not painted in this pass, for instance because its IPT lies outside the image, gets no label floating somewhere without a marker.

The other obvious option is a second full pass over the objects just for hover text. That would repeat the scroll offset and the visibility test for the sake of one label, so I prefer the struct.

For the position I keep today's place wherever it fits. The last line of the label starts 35 pixels above the IPT, and a description makes the label grow upwards, so it stays clear of the markers. If the top would fall above the image, the label goes to T + 3, just under the marker's opening into the IPT. I choose that over pushing the label down to row 0, because there it would cover the very marker the mouse points at. After that, both coordinates are limited so that the right and bottom ends stay inside too.

Two examples show the difference, again with a line height of 14 pixels and an image of 800 by 600 at zoom 1. Take an IPT at 20, 20 whose first IPP is Level, of type REAL, a sensor for data, without a description. Today the strip starts at 28, -15 and is invisible. With the new code the computed top of -15 is above the image, so the label moves to y = 23, keeps x = 28 and reads "Level: REAL, sensor data".

For the second, take the third IPP of an IPT at 740, 300. Its marker has x = 770, so the label wants to start at 778. Today only 22 pixels of the strip lie inside the image. If the new label is 150 pixels wide, its left edge becomes 650 and it ends exactly at the right edge, while its top remains at 265. With a description the top becomes 251 and the second line starts at 265.

Long texts need a rule of their own, since no shift can make a label fit that is wider than the image. I shorten each line with elidedText to the width of the area less the 2 pixels of padding. Descriptions may contain line breaks, which would upset the line count, so simplified joins them into one line first. An IPP without a name starts directly with its type, and one without a type goes straight from the name to the role, so no stray separators appear.

The area handed to the label needs some care. The rectangle called visible reaches 2 units past the image on the right and at the bottom, which suits the visibility test but not a label that must stay inside. I pass visible.adjusted(0, 0, -2, -2) instead. QRect's right and bottom name the last pixel inside, hence the + 1 in the limits.

A few comments have to follow. The margin of 40 above an object is described as room for markers and hover text, and the hover text no longer depends on it. I leave the test itself alone, because the marker with its tip still needs space there and a tighter bound would gain little. The description at the top of the source should also say that the label comes last.

Tests should paint an IPT with a hovered IPP and a later object lying over the label's place, and expect the tooltip colour there. Further cases should place the IPT at the top edge and at the right edge and look for the strip inside the image. One with plenty of room should pin the start of the strip at T - 35 for an IPP without a description. I would compare areas of colour rather than glyphs, because font metrics differ between machines.

@@ -3,8 +3,9 @@
  * PaintSystemLayer lays the layer out, clears the image, draws the connections first so the
  * objects cover them, then each object near the visible area: fieldbus arrows, stretched pictures
  * from TslPictureCache, FB symbols of devices, IPT placeholders with their IPP markers, the
- * selection outline and the name. The cache keeps each file's image once, plus one stretched copy
- * per requested size, and reports each missing file once through OnMissing.
+ * selection outline and the name. The label of the hovered IPP comes last, over all objects and
+ * inside the image. The cache keeps each file's image once, plus one stretched copy per requested
+ * size, and reports each missing file once through OnMissing.
  */
 #include "ui/systemlayer/sl_renderer.h"
 
@@ -12,9 +13,11 @@
 #include "systemlayer/system_layer.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -127,7 +130,16 @@
     p.setBrush(Qt::NoBrush);
 }
 
-void paintIppMarkers(QPainter& p, const TslIPT& ipt, const TslIPPRef* hover, int L, int T)
+// Where the hovered IPP's marker was painted, so that its label can follow once every object is
+// drawn. Ipp stays null when the hovered IPP has no painted marker.
+struct HoverLabel {
+    const TslIPPRef* Ipp = nullptr;
+    int X = 0; // where the label starts when there is room to its right
+    int T = 0; // top edge of the IPT below the marker
+};
+
+// Paints the markers of an IPT; when the hovered IPP is among them, its place is kept in label.
+void paintIppMarkers(QPainter& p, const TslIPT& ipt, const TslIPPRef* hover, int L, int T, HoverLabel& label)
 {
     for (size_t n = 0; n < ipt.IPPList.size(); ++n) {
         const TslIPPRef& ipp = *ipt.IPPList[n];
@@ -154,17 +166,70 @@
         // Only the name's first letter fits on the marker.
         if (!ipp.Name.empty())
             textAt(p, x + 8, T - 15, QString::fromStdString(ipp.Name).left(1));
-        // The hovered IPP also shows its full name on a tooltip-coloured strip 35 pixels above the
-        // IPT.
-        if (&ipp == hover) {
-            const QString name = QString::fromStdString(ipp.Name);
-            const QRect r = p.fontMetrics().boundingRect(name);
-            p.fillRect(QRect(x + 8, T - 35, r.width() + 2, p.fontMetrics().height()),
-                       QToolTip::palette().color(QPalette::ToolTipBase));
-            textAt(p, x + 8, T - 35, name);
-        }
+        // The hovered IPP's label waits until every object is painted; only its place is kept here.
+        if (&ipp == hover)
+            label = {&ipp, x + 8, T};
     }
     p.setBrush(Qt::NoBrush);
+}
+
+// The lines of a hover label: the name with the data type and the role, which the marker itself
+// shows by its colour only, e.g. "Level: REAL, sensor data"; then the description if there is one.
+QStringList hoverLines(const TslIPPRef& ipp)
+{
+    QString role;
+    if (ipp.IsActuator())
+        role = ipp.IsEventIPP ? QStringLiteral("actuator event") : QStringLiteral("actuator data");
+    else
+        role = ipp.IsEventIPP ? QStringLiteral("sensor event") : QStringLiteral("sensor data");
+
+    QString head = QString::fromStdString(ipp.Name);
+    if (!head.isEmpty())
+        head += QLatin1String(": ");
+    if (!ipp.TypeName.empty())
+        head += QString::fromStdString(ipp.TypeName) + QLatin1String(", ");
+    head += role;
+
+    QStringList lines;
+    lines << head;
+    // Line breaks inside a description become spaces: it takes one line of the label.
+    const QString description = QString::fromStdString(ipp.Description).simplified();
+    if (!description.isEmpty())
+        lines << description;
+    return lines;
+}
+
+// The hovered IPP's label on a tooltip-coloured strip, kept inside the area.
+void paintHoverLabel(QPainter& p, const HoverLabel& label, const QRect& area)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int lineHeight = metrics.height();
+    QStringList lines = hoverLines(*label.Ipp);
+    int width = 0;
+    for (QString& line : lines) {
+        // A line wider than the area is shortened, as no shift could make it fit.
+        line = metrics.elidedText(line, Qt::ElideRight, area.width() - 2);
+        width = std::max(width, metrics.boundingRect(line).width() + 2);
+    }
+    const int height = lineHeight * int(lines.size());
+
+    // The last line starts 35 pixels above the IPT, clear of the markers; more lines grow upwards.
+    int top = label.T - 35 - (height - lineHeight);
+    // Without room above, the label goes just below the marker rather than over it.
+    if (top < area.top())
+        top = label.T + 3;
+    // right() and bottom() are the last pixels inside the area, hence the + 1. In an area too small
+    // for the label its top-left corner wins.
+    top = std::max(area.top(), std::min(top, area.bottom() + 1 - height));
+    const int left = std::max(area.left(), std::min(label.X, area.right() + 1 - width));
+
+    p.fillRect(QRect(left, top, width, height), QToolTip::palette().color(QPalette::ToolTipBase));
+    p.setPen(QPen(Qt::black, 1));
+    int y = top;
+    for (const QString& line : lines) {
+        textAt(p, left, y, line);
+        y += lineHeight;
+    }
 }
 
 } // namespace
@@ -224,13 +289,15 @@
 
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
+    // Filled in when the hovered IPP's marker is painted.
+    HoverLabel hoverLabel;
     for (const auto& object : layer.Objects) {
         TslObject& o = *object;
         // Objects are shifted by the layer's scroll offset; the 64-bit sums keep large coordinates
         // from overflowing, and the margins leave room for the name below (50 each side, 15 down)
-        // and markers and hover text above (40).
+        // and markers above (40).
         const int L = layer.ScrollX + o.Left, T = layer.ScrollY + o.Top;
-        // The object with its name below, its IPP markers and hover text above.
+        // The object with its name below and its IPP markers above.
         if (int64_t{L} + o.Width + 50 < visible.left() || L - 50 > visible.right() ||
             int64_t{T} + o.Height + 15 < visible.top() || T - 40 > visible.bottom())
             continue;
@@ -272,7 +339,7 @@
                 p.setPen(QPen(Qt::black, 1));
                 textAt(p, L + 6, T + 16, QStringLiteral("IPT"));
             }
-            paintIppMarkers(p, *ipt, layer.HoverIpp, L, T);
+            paintIppMarkers(p, *ipt, layer.HoverIpp, L, T, hoverLabel);
         }
         // The dotted outline follows the object's own box.
         if (layer.SelectedObject == &o) {
@@ -287,6 +354,11 @@
         p.drawText(QRect(L - 50, T + o.Height, o.Width + 100, 15), Qt::AlignHCenter | Qt::AlignTop,
                    QString::fromStdString(o.Name));
     }
+
+    // The hovered IPP's label goes over all objects. visible reaches 2 units past the image on the
+    // right and at the bottom; the label keeps to the image itself.
+    if (hoverLabel.Ipp)
+        paintHoverLabel(p, hoverLabel, visible.adjusted(0, 0, -2, -2));
 }
 
 } // namespace telvo
